Dealing cannot be hurried: every card slides to its column one after another, and a player who has seen it often still has to sit through the opening deal. A mouse press on the table picture during a deal should let the card in motion arrive and put the remaining cards of that deal down without a slide. Without a press, dealing should look as it does today.

Inside `aufdecken` the two nested loops call `rutsch` once for every card, always with `kDealStepMs`, and no condition lets a card do without its slide. The opening deal is `aufdecken(2)`, which is three rows over eight columns, so 24 slides run in sequence. The player can do nothing to shorten that.

I want a press on `Image1`, the table picture, to act as the signal. `rutsch` probably processes messages while it moves the card, so a handler on `Image1` can run in the middle of a deal and note the press. A small class in the unnamed namespace, `TPressWatch`, replaces `OnMouseDown` for as long as it lives, calls the control's own handler as well, and puts that handler back in its destructor. The scope-bound form suits the function because `TGroupDrop` next to it already works the same way, and it covers any way out of `aufdecken`, including an exception. A permanent handler plus a flag on `TForm1` would need another file to change, and it would leave a state that each deal has to reset. Passing a smaller step time to `rutsch` is the other obvious route, but how it treats a very small value would have to be checked, and it would still make one call per card.

After a press, the branch in the loop sets `zusatz` directly to `target` with its width and height unchanged. That should be the place where a finished slide leaves it, so the code after the branch can go on as before: the `Label3` caption is still set for each card. The branch reads the flag before each slide, so a press during a slide does not cut that slide short, and only the cards after it are put down directly. The flag belongs to one call of `aufdecken`, so the next deal slides again.

Take `aufdecken(2)` with a press while the fifth card is moving. Today all 24 cards go through `rutsch`. With the change, five do, and the other 19 get `SetBounds`. For a single row, `aufdecken(0)`, a press during the third card gives three slides and five direct placements, where today there are eight slides. With no press, `Pressed()` stays false and every card takes the same `rutsch` call with the same arguments.

Any mouse button counts, because the handler does not look at `Button`. A press on a card or a button normally goes to that control and not to `Image1`, so it does not hurry the deal. It still has to be checked that `Image1` is enabled and is the front-most control at the free spots of the table. A test should press on the table in the middle of a deal and compare the card places and the caption with those of an undisturbed deal. It should also pin down that a handler set on `Image1` beforehand still receives the press and is in place again afterwards, and that a second deal slides normally.

@@ -27,6 +27,30 @@
     return even % 2 == 0 ? even : even + 1;
 }
 
+// Notes a mouse press on the control while it lives. The control's own handler still gets
+// the press and is put back at the end.
+class TPressWatch {
+public:
+    explicit TPressWatch(TControl& control) : control_(control), own_(control.OnMouseDown)
+    {
+        control_.OnMouseDown = [this](TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
+            pressed_ = true;
+            if (own_)
+                own_(Sender, Button, Shift, X, Y);
+        };
+    }
+    ~TPressWatch() { control_.OnMouseDown = own_; }
+    TPressWatch(const TPressWatch&) = delete;
+    TPressWatch& operator=(const TPressWatch&) = delete;
+
+    bool Pressed() const { return pressed_; }
+
+private:
+    TControl& control_;
+    const TMouseEvent own_;
+    bool pressed_ = false;
+};
+
 } // namespace
 
 void TForm1::aufdecken(int X)
@@ -41,6 +65,8 @@
     // The card in hand slides in front of all others.
     LiftGroup({zusatz});
     const TGroupDrop drop(*this);
+    // A press on the table hurries the rest of this deal.
+    const TPressWatch table(*Image1);
     for (int row = 0; row <= X; ++row) {
         for (std::size_t i = 0; i < kolonne.size(); ++i) {
             const int count = static_cast<int>(kolonne[i].size());
@@ -49,7 +75,10 @@
             // The pile has become thinner.
             if (wieviel == 47)
                 Kante->SetBounds(Kante->Left() - 2, Kante->Top() - 2, Kante->Width(), Kante->Height());
-            rutsch(zusatz, target, kDealStepMs, static_cast<int>(i), false);
+            if (table.Pressed())
+                zusatz->SetBounds(target.X, target.Y, zusatz->Width(), zusatz->Height());
+            else
+                rutsch(zusatz, target, kDealStepMs, static_cast<int>(i), false);
             Label3->SetCaption("Aufgedeckt: " + std::to_string(wieviel + 9) + " / 104");
 
             TImage* card = img[static_cast<std::size_t>(wieviel)];
